A scenario cannot make just the screen's server endpoint refuse connections without guessing a HOST:PORT that nobody uses, and a wrong guess may reach some other program. Let the host setting `server` also accept the value `unreachable`, giving an address that refuses connections while the scenario's own server keeps running. Also, a `server` value that is rejected must not stop the endpoint from following the scenario's server.

The `server` branch of `SetHostSetting` knows two kinds of value today. `running` makes the endpoint follow the scenario's server, and anything else goes to `config_.Set` as an address. With the runtime up, the session's `webURL` and `webPort` are then filled from one source or the other. A scenario that wants the screen alone to meet a refused connection therefore has to write a literal port and hope it is free on every machine. Stopping the server is no substitute, because the host's own calls, such as those made through `CallServer`, depend on it too.

The system is better placed to find a free port than the scenario's author. `TcpSocket::Listen` picks a free port when given port 0, and `LocalPort` reports it. I open such a listener on 127.0.0.1, build the address from its port, and let the socket close as the helper returns. The result is an ordinary HOST:PORT, so it goes through `config_.Set` like any address a scenario writes, and the session lines below need no new case. Keeping the listener open would be wrong, since a listening socket completes connections instead of refusing them. A fixed low port would avoid the socket, but it would only move the guess from the scenario into the host.

The order of the two statements matters as well. At present `endpointIsServer_` becomes false before `config_.Set` runs, and `HostConfig` documents that `Set` throws `EError` for a bad value. A rejected value therefore leaves the flag saying that the endpoint is elsewhere although no new address was accepted. The new value adds another possible failure, because opening the listener can throw `ENetError`. I work out the address and store it first, and change the flag only when both have succeeded.

Take `unreachable` with the runtime up and the endpoint following the server. The present lines clear the flag and pass that word to `config_.Set`, which probably rejects it for lacking a port. Under the new lines, if the system offers port 40123, `config_.Set` receives `127.0.0.1:40123` and the session gets that host and port. For `running`, the flag is true and `config_.Set` is skipped, both before and after. A literal such as `127.0.0.1:5000` still reaches `config_.Set` unchanged.

One limit remains: the port is free when it is chosen, but it is not reserved. Another program, or the scenario's server if it starts later, could in principle be given the same port. I accept that small chance and state it in the comment. The setting also does not break a connection the screen already holds; it counts at the next connect. A test should set `unreachable`, check that connecting to the session's endpoint fails while `CallServer` still answers, and then set `running` and connect again. A second test should pass a malformed address, expect `EError`, restart the server, and check that the session's port is the server's new one.

@@ -3,8 +3,26 @@
 #include "host/application.h"
 #include "host/vogalis.h"
 #include "platform/data/errors.h"
+#include "platform/net/socket.h"
 
 namespace hostapp {
+
+namespace {
+
+// The values of the "server" setting that are not a HOST:PORT.
+constexpr char kServerRunning[] = "running";          // the scenario's own server
+constexpr char kServerUnreachable[] = "unreachable";  // an address that refuses connections
+
+// A loopback address nobody listens on: the system picks a free port for a
+// listening socket, which is closed again on return. The port is not
+// reserved, so a program started later could still be given it.
+std::string UnreachableAddress() {
+  const std::string host = "127.0.0.1";
+  const plat::TcpSocket listener = plat::TcpSocket::Listen(host, 0);
+  return host + ":" + std::to_string(listener.LocalPort());
+}
+
+}  // namespace
 
 LiveHost::LiveHost(HostConfig config, std::string appServerPath, const std::string& postgresCluster)
     : config_(std::move(config)),
@@ -26,8 +44,11 @@
 void LiveHost::SetHostSetting(const std::string& key, const std::string& value) {
   host::HostSession& session = host::HostSession::Current();
   if (key == "server") {
-    endpointIsServer_ = value == "running";
-    if (!endpointIsServer_) config_.Set(key, value);
+    const bool running = value == kServerRunning;
+    // The address comes first: when it is rejected, an endpoint that follows
+    // the scenario's server goes on following it.
+    if (!running) config_.Set(key, value == kServerUnreachable ? UnreachableAddress() : value);
+    endpointIsServer_ = running;
     if (runtime_) {
       session.webURL = endpointIsServer_ ? server_.Host() : config_.serverHost;
       session.webPort = endpointIsServer_ ? server_.Port() : config_.serverPort;
